What the raw measurement table knows about its columns is spread over three places: the suggested widths are a list of bare numbers matched by position, the bold columns follow from an index comparison, and the headers are spelled out case by case. A column added or reordered in one place can silently get no width or no header. Please keep each column's width, bold setting and header texts together, and make a mismatch with the column numbering fail the build. The eight columns must look as they do now. A negative column index should no longer count as bold.

The eight raw columns are described three times, each time in a different form. `kSirky` holds the widths as `{50, 100, 80, 100, 80, 130, 130, 130}`, where only the position says which column a number belongs to. `Tucne` derives the bold columns from `sloupec <= sloupec::kCisloStn`. `Zahlavi` is a switch with one case per column. To learn everything about one column I have to count into the array, evaluate a comparison and find the matching case.

The real risk is how quietly these places can drift apart. Suppose `kPocet` becomes 9 and nobody touches this code. The `std::array` still compiles with eight initialisers, because the ninth element is value-initialised, so `NavrhovaSirka(8)` returns 0. `Zahlavi(8)` falls into the default branch and returns an empty string. The result is a column with no suggested width and no header, and the compiler accepts it. Swapping two column constants is just as quiet: the switch follows the constants, but the widths stay where they were.

There is also a small disagreement about invalid indices. `NavrhovaSirka(-1)` returns 0 and `Zahlavi(-1)` returns an empty string, but `Tucne(-1)` returns true, because -1 is not above `kCisloStn`. I doubt that a view ever asks this question, but the three functions should agree on what counts as a column. The bold setting also matters beyond drawing: by default the base model treats bold columns as columns of point names, which the table filter searches.

I will therefore put the whole description into one constexpr table, `kSloupce`, with one `PopisSloupce` entry per column. An entry holds the column index, the width, the bold flag, the group text, the name text and the unit text. The three functions then read one entry each, and the eight cases of the header become data. They all share one pattern: an optional group, a newline, a name and an optional unit in brackets.

The texts need some care, because they depend on the language in force and must not be copied into a constant. The table therefore stores pointers to members of `jazyk::Tpopis` and `jazyk::TpopisJednotky`, and `Zahlavi` applies them to `jazyk_` on every call. A change of language or unit shows up in the next header request, exactly as it does with the switch. A misspelt key still fails to compile, which would be lost if I stored the keys as strings.

`ModelSeznamu` already has `SloupecSeznamu`, a column description with a group, a name and a width, so I considered reusing it. It holds finished `QString` values and `std::function` members, so it would have to be rebuilt whenever the language changes, and it cannot be checked at compile time. Keeping the switch and adding only assertions about the array length would not help either, since the array length is already `kPocet` and the ninth width would still be a silent zero.

The compile-time check is what makes the single table safer rather than merely tidier. `JeUplna` walks over `kSloupce` and requires that each entry's `index` equals its position and that its `nazev` is set, and a `static_assert` evaluates it. With `kPocet` at 9 and eight entries, the ninth entry has `index` 0 at position 8, so the build stops. Reordering the constants without the table stops it too. The check cannot tell whether a width is sensible or whether the right group was chosen, so those stay a matter of reading the entry, which is now a single line.

A null member pointer stands for an absent group or an absent unit. Only `kPoradi` has no group, and its header must still begin with a newline, because the header layout has two lines. `Zahlavi` therefore always appends the newline and makes only the group text conditional. With a `poradi` text of "No.", column 0 gives "\nNo." under both the switch and the table. Three columns have no unit: `kPoradi`, `kCisloStn` and `kCisloCil`. For them the brackets are left out entirely instead of being printed empty.

For a column that uses every part, take `kVyskaStn`, index 2, with the texts "Station" and "Height" and the length unit "m". The switch returns "Station\nHeight [m]". The table entry names `stanovisko`, `vyska` and `delka_hodnota`, so the composed string is the same, and the width stays 80 and the column stays not bold. For index -1 the width stays 0 and the header stays empty, while the bold answer changes from true to false. Index 8 gives 0, an empty header and not bold both before and after.

The range test moves into one helper, `NajitSloupec`, which returns nullptr for an index below 0 or from `kPocet` upwards. The cast to `std::size_t` happens only after that test, so a negative index never reaches the array. Each of the three functions then needs a single null check. The public signatures stay as they are, so the windows that set the model's source are unaffected. The description at the top of the file should mention the table, and I include `<cstddef>` and `<string>` because the new code uses `std::size_t` and `std::string` directly.

A test should pin the eight widths, the bold flags (true for indices 0 and 1, false for 2 to 7) and the eight full headers, with a distinct text in every language field so that a wrong member pointer cannot pass unnoticed. It should also ask for indices -1 and 8 and expect width 0, not bold and an empty header. One more useful case is to change a unit text in the `Tjazyk` object after the model has been built and check that the next header contains the new unit. The order of the table needs no runtime test, since the build already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Presents the raw measurement list through the generic table model. Each cell is formatted on
- * request with TextBunky from a row of the current source and the settings, and headers come from
+ * request with TextBunky from a row of the current source and the settings. What is fixed about a
+ * column (width, bold, header texts) stands in one table, kSloupce, and headers are composed from
  * the language texts with units in brackets. The source pointer is never null: a missing source is
  * replaced by one shared empty list, and each change of source resets the model, so the view
  * rereads its row count.
@@ -8,6 +9,8 @@
 #include "ModelSurovych.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "Texty.h"
 #include "workspace/TabulkaMereni.h"
@@ -23,8 +26,45 @@
     return kPrazdny;
 }
 
-// One suggested width per column index from 0 to kPocet - 1.
-constexpr std::array<int, sloupec::kPocet> kSirky = {50, 100, 80, 100, 80, 130, 130, 130};
+using Popis = jazyk::Tpopis;
+using Jednotky = jazyk::TpopisJednotky;
+
+// Everything fixed about one column. The texts are named by their fields in the language tables
+// and read only when a header is asked for, so they follow the language and units in force.
+struct PopisSloupce {
+    int index;                       // sloupec::k..., equal to the position in kSloupce
+    int sirka;                       // suggested width
+    bool tucne;
+    std::string Popis::*skupina;     // first header line, nullptr = left empty
+    std::string Popis::*nazev;       // second header line
+    std::string Jednotky::*jednotka;  // unit in brackets after the name, nullptr = none
+};
+
+constexpr std::array<PopisSloupce, sloupec::kPocet> kSloupce = {{
+    {sloupec::kPoradi, 50, true, nullptr, &Popis::poradi, nullptr},
+    {sloupec::kCisloStn, 100, true, &Popis::stanovisko, &Popis::cislo, nullptr},
+    {sloupec::kVyskaStn, 80, false, &Popis::stanovisko, &Popis::vyska, &Jednotky::delka_hodnota},
+    {sloupec::kCisloCil, 100, false, &Popis::cil, &Popis::cislo, nullptr},
+    {sloupec::kVyskaCil, 80, false, &Popis::cil, &Popis::vyska, &Jednotky::delka_hodnota},
+    {sloupec::kSmer, 130, false, &Popis::merene_veliciny, &Popis::smer, &Jednotky::smer_hodnota},
+    {sloupec::kZenit, 130, false, &Popis::merene_veliciny, &Popis::zenit, &Jednotky::smer_hodnota},
+    {sloupec::kDelka, 130, false, &Popis::merene_veliciny, &Popis::delka, &Jednotky::delka_hodnota},
+}};
+
+// Every column has its entry, at the position of its index; a missing entry is all zero.
+constexpr bool JeUplna() {
+    for (std::size_t i = 0; i < kSloupce.size(); ++i) {
+        if (kSloupce[i].index != static_cast<int>(i) || kSloupce[i].nazev == nullptr) return false;
+    }
+    return true;
+}
+static_assert(JeUplna(), "kSloupce must describe every raw column in the order of its index");
+
+// The entry of a column, nullptr for an index outside the table.
+const PopisSloupce* NajitSloupec(int sloupec) {
+    if (sloupec < 0 || sloupec >= sloupec::kPocet) return nullptr;
+    return &kSloupce[static_cast<std::size_t>(sloupec)];
+}
 
 }  // namespace
 
@@ -66,13 +106,13 @@
 }
 
 int ModelSurovych::NavrhovaSirka(int sloupec) const {
-    return sloupec >= 0 && sloupec < sloupec::kPocet ? kSirky[static_cast<std::size_t>(sloupec)]
-                                                     : 0;
+    const PopisSloupce* s = NajitSloupec(sloupec);
+    return s != nullptr ? s->sirka : 0;
 }
 
 bool ModelSurovych::Tucne(int sloupec) const {
-    // Every column whose index is not above kCisloStn is bold.
-    return sloupec <= sloupec::kCisloStn;
+    const PopisSloupce* s = NajitSloupec(sloupec);
+    return s != nullptr && s->tucne;
 }
 
 bool ModelSurovych::JeChybny(int radek) const {
@@ -83,30 +123,16 @@
 }
 
 QString ModelSurovych::Zahlavi(int sloupec) const {
-    const jazyk::Tpopis& p = jazyk_.popis;
-    const jazyk::TpopisJednotky& j = jazyk_.popisJednotky;
-    const auto jednotka = [](const std::string& u) { return QStringLiteral(" [") + Q(u) + "]"; };
-    switch (sloupec) {
-        case sloupec::kPoradi:
-            // The leading newline leaves the group line empty, keeping the two-line header layout.
-            return "\n" + Q(p.poradi);
-        case sloupec::kCisloStn:
-            return Q(p.stanovisko) + "\n" + Q(p.cislo);
-        case sloupec::kVyskaStn:
-            return Q(p.stanovisko) + "\n" + Q(p.vyska) + jednotka(j.delka_hodnota);
-        case sloupec::kCisloCil:
-            return Q(p.cil) + "\n" + Q(p.cislo);
-        case sloupec::kVyskaCil:
-            return Q(p.cil) + "\n" + Q(p.vyska) + jednotka(j.delka_hodnota);
-        case sloupec::kSmer:
-            return Q(p.merene_veliciny) + "\n" + Q(p.smer) + jednotka(j.smer_hodnota);
-        case sloupec::kZenit:
-            return Q(p.merene_veliciny) + "\n" + Q(p.zenit) + jednotka(j.smer_hodnota);
-        case sloupec::kDelka:
-            return Q(p.merene_veliciny) + "\n" + Q(p.delka) + jednotka(j.delka_hodnota);
-        default:
-            return {};
+    const PopisSloupce* s = NajitSloupec(sloupec);
+    if (s == nullptr) return {};
+    QString zahlavi;
+    if (s->skupina != nullptr) zahlavi = Q(jazyk_.popis.*(s->skupina));
+    // The newline stands even without a group, keeping the two-line header layout.
+    zahlavi += "\n" + Q(jazyk_.popis.*(s->nazev));
+    if (s->jednotka != nullptr) {
+        zahlavi += QStringLiteral(" [") + Q(jazyk_.popisJednotky.*(s->jednotka)) + "]";
     }
+    return zahlavi;
 }
 
 }  // namespace vertano::ui
